The tests of the music file reader check many values just past a limit, but not that the last allowed value is still read. A reader that grew one step too strict would pass them and then refuse valid files. Please add cases for files at the limits of staff rooms, beats, upbeat, dots, tuplets, accord jumps and repeat passes. Pitch, pitch shift and clef octaves at both ends should arrive as written and survive a save. Where a refusal is tested at one end only for rooms, clef octaves, pitch, accord jump and pitch shift, test the other end too.

The table of refused files compares a complete message for each text, and many of its cases sit one step past a limit. A note with Height 44 gives "In Note Height: The pitch must be -43 to 43.", and a RoomDown of 32768 gives "In Room Down: The room must be 30 to 32767 pixels." These cases fix the point from which the reader refuses. They do not say that the value just inside is accepted.

That leaves a gap in one direction. Suppose the check on the room were changed by mistake so that 32767 is refused as well. The case with 32768 would still produce exactly the expected message, and the table would pass. A user with a staff room of 32767 would then have a file that no longer opens, although the message itself says that the value is allowed.

The second gap is that several ranges have two ends and the table tries only one. The clef octaves are tested at 3 but not at -3, the pitch at 44 but not at -44, the accord jump at 6 but not at -6, and the pitch shift at 128 but not at -128. For the rooms, RoomUp is tried only below the range and RoomDown only above it, so a check lost for one end of one element would go unnoticed.

For the missing ends I stay in the existing table, because the expected text follows from the neighbouring case. The place in a message is the position just behind the start tag read last, so it does not depend on the number inside the element. A Height of -44 stands in the same inserted note as 44, and therefore the message has to end in the same "At line 52, column 19." The same holds for RoomUp at line 25, column 13, and for RoomDown at line 26, column 15.

The accepted files do not belong in that table. Its Case has a message that names an element and a place, and an accepted file has neither. Read returns "read" for a file that is taken, so a separate test with a description and a text per case states the intention more clearly. It also keeps the loop's one check, which does not stop at the first difference, so one run lists every limit that has moved.

Take RoomUp as an example. Under the present cases, 29 is expected to be refused, and nothing is expected of 30, 32767 or 32768. With the new cases, 30 and 32767 must give "read", and 32768 must give "In Room Up: The room must be 30 to 32767 pixels. At line 25, column 13." The limit is then held from both sides at both ends.

Repeats need a little arithmetic. The table already refuses a single repeat of 10000 passes, and also 100 passes inside 100, since nested repeats multiply. Just inside the limit are one repeat of 9999 passes and a pair of 99 and 101, because 99 times 101 is 9999. The pair matters in its own right: it shows that the product is compared and that a nested repeat is not refused merely for being nested.

For tuplets I want the shortest lengths that the messages allow, which are 32nds for a triplet and 16ths for a quintuplet, plus a quadruplet with its required dot. I write every member of each tuplet and do not place a lone last member. A lone member would make the case depend on how the reader treats an incomplete tuplet, which is a different question. All members carry the Position of the tuplet and differ only in PosInOol, which counts from 0, so the last members are 2, 4 and 3.

Accepting a file is weaker than reading it correctly. A reader could clamp a pitch of -43 to something else and still return "read". For the numbers that have plain accessors I therefore check the values themselves: GetPitch on the note, GetPitchShift on the staff and GetAddOctaves on the clef. I run this once with -43, -127 and -2 and once with 43, 127 and 2.

The same test saves the music and loads the file into a second document before it compares. If the writer and the reader disagreed about a limit, the program would produce a file that it then refuses, and that is the worst way for a user to find out. The pattern of SaveToFile followed by LoadFromFile in a new TUnitMuz with the file's path reads from the disk, so the second set of checks cannot pass through data shared with the first document.

The clef with shifted octaves stands at 0.25, directly behind the quarter note, and not at the start of the staff. In this way the note is read under the template's own G clef, and the octave shift cannot interfere with the pitch that I compare. The opening clef remains the first symbol and the note the second, since clefs come first at one Position. ClefInForceAt with 0.75 then finds the later clef, as no other clef follows it.

For the accord jump I only require that -5 and 5 are read. TMuzNote keeps a jump of 0 when a note has no accord, so a comparison through GetAccordShiftCount would also depend on which kind the AccordNormal element stands for. That still has to be checked before anyone pins the value, and the limit itself is covered without it.

I also leave a note at Position 10000 out. Such a note would have an empty stretch of 10000 whole notes in front of it unless the text filled that with rests, and how the reader treats such a gap is a separate matter. The cases that I do include use ordinary music near the start of the part, so a failure points to the limit named in the case and to little else.

The comment in front of the refused cases lists the values that stand one step past a limit, so it has to name the negative ends as well, and it should point to the accepted values. The description at the top of the file gets the same addition. No existing expectation changes, and each new one follows from a range in a message that the table already expects or from the numbers written into the text.

@@ -1,6 +1,6 @@
 // The music file reader: files it refuses (each with its message, line and
-// column), the rules of the selections it restores, and a file of 9.1 with
-// every conversion.
+// column), files at the limits that it still takes, the rules of the
+// selections it restores, and a file of 9.1 with every conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,8 +98,10 @@
     // comes from the check of the order of elements and not from the rules of the music.
     std::string message;
   };
-  // Many cases stand one step past a limit: pitch 44, room 29 and 32768, 0 and 100 beats, a shift
-  // of 128. PosInOol counts from 0, so 3 is too high for a triplet, 1 for a plain note and 4 for a
+  // Many cases stand one step past a limit: pitch 44 and -44, room 29 and 32768, 0 and 100 beats, a
+  // shift of 128 and -128. The two tests after this one read values that stand just inside. The
+  // place in a message does not depend on the number, so both ends of a range give the same text.
+  // PosInOol counts from 0, so 3 is too high for a triplet, 1 for a plain note and 4 for a
   // quadruplet. Dots are limited by the shortest length, a 64th: a 16th takes two, for a 32nd and
   // a 64th. Nested repeats multiply: 100 times 100 is 10000 passes, over the limit of 9999, and
   // the outer repeat is the one refused.
@@ -205,9 +207,16 @@
       {"a clef three octaves up", Edited({{"        <Selected />\r\n      </Key>", "        <OctavesUp>3</OctavesUp>\r\n"
                                                                                  "      </Key>"}}),
        "In Key OctavesUp: The octave shift of a clef must be -2 to 2. At line 37, column 20."},
+      {"a clef three octaves down", Edited({{"        <Selected />\r\n      </Key>", "        <OctavesUp>-3</OctavesUp>\r\n"
+                                                                                   "      </Key>"}}),
+       "In Key OctavesUp: The octave shift of a clef must be -2 to 2. At line 37, column 20."},
       {"a note above the highest pitch",
        Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>4</Length>\r\n"
                                            "          <Height>44</Height>\r\n")}}),
+       "In Note Height: The pitch must be -43 to 43. At line 52, column 19."},
+      {"a note below the lowest pitch",
+       Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>4</Length>\r\n"
+                                           "          <Height>-44</Height>\r\n")}}),
        "In Note Height: The pitch must be -43 to 43. At line 52, column 19."},
       {"a note of no length kind",
        Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>3</Length>\r\n"
@@ -258,11 +267,21 @@
        "In Room Up: The room must be 30 to 32767 pixels. At line 25, column 13."},
       {"a room too large", Edited({{"<RoomDown>80", "<RoomDown>32768"}}),
        "In Room Down: The room must be 30 to 32767 pixels. At line 26, column 15."},
+      {"a room above too large", Edited({{"<RoomUp>80", "<RoomUp>32768"}}),
+       "In Room Up: The room must be 30 to 32767 pixels. At line 25, column 13."},
+      {"a room below too small", Edited({{"<RoomDown>80", "<RoomDown>29"}}),
+       "In Room Down: The room must be 30 to 32767 pixels. At line 26, column 15."},
       {"an accord jumping six",
        Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>4</Length>\r\n"
                                            "          <Height>0</Height>\r\n          <AccordNormal />\r\n"
                                            "          <AccordExtraNone />\r\n"
                                            "          <AccordShiftCount>6</AccordShiftCount>\r\n")}}),
+       "In AccordShiftCount: The accord jump must be -5 to 5. At line 55, column 29."},
+      {"an accord jumping six down",
+       Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>4</Length>\r\n"
+                                           "          <Height>0</Height>\r\n          <AccordNormal />\r\n"
+                                           "          <AccordExtraNone />\r\n"
+                                           "          <AccordShiftCount>-6</AccordShiftCount>\r\n")}}),
        "In AccordShiftCount: The accord jump must be -5 to 5. At line 55, column 29."},
       {"a note a 64th past the last place",
        Edited({{"      <NotePart />", Note("          <Position>10000.015625</Position>\r\n"
@@ -279,9 +298,101 @@
        "In Loop MuzPart Count: Repeats play a part at most 9999 times. At line 30, column 12."},
       {"a staff shifted beyond 127 semitones", Edited({{"<PitchShift>0", "<PitchShift>128"}}),
        "In PitchShift: The pitch shift must be -127 to 127 semitones. At line 30, column 17."},
+      {"a staff shifted below -127 semitones", Edited({{"<PitchShift>0", "<PitchShift>-128"}}),
+       "In PitchShift: The pitch shift must be -127 to 127 semitones. At line 30, column 17."},
   };
   // The check does not end the test, so one run shows every case that differs.
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.message) << c.what;
+}
+
+// The other side of the limits above: a check that became one step too strict
+// would still refuse every file of the test before, but not read these.
+TEST_F(MusicFileReadTest, FilesAtTheLimitsOfTheMusicAreRead) {
+  // A whole tuplet: the members share its Position and differ in their PosInOol. A lone member
+  // would also ask what the reader makes of an incomplete tuplet.
+  auto tuplet = [](const std::string& length, const std::string& kind, int members) {
+    std::string notes;
+    for (int i = 0; i < members; ++i) {
+      // Note opens the first note and closes the last one.
+      if (i > 0) notes += "        </Note>\r\n        <Note>\r\n";
+      notes += "          <Position>0</Position>\r\n" + length + "          <Height>0</Height>\r\n          <" + kind +
+               " />\r\n          <PosInOol>" + std::to_string(i) + "</PosInOol>\r\n";
+    }
+    return Edited({{"      <NotePart />", Note(notes.c_str())}});
+  };
+  auto accordJump = [](const std::string& jump) {
+    const std::string inside = "          <Position>0</Position>\r\n          <Length>4</Length>\r\n"
+                               "          <Height>0</Height>\r\n          <AccordNormal />\r\n"
+                               "          <AccordExtraNone />\r\n          <AccordShiftCount>" +
+                               jump + "</AccordShiftCount>\r\n";
+    return Edited({{"      <NotePart />", Note(inside.c_str())}});
+  };
+  // A repeat of the part that stands before it.
+  auto repeat = [](const std::string& count) {
+    return "  <LoopMuzPart>\r\n    <Count>" + count +
+           "</Count>\r\n    <NoteGroupPart />\r\n    <PartNode />\r\n  </LoopMuzPart>\r\n";
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the smallest rooms", Edited({{"<RoomUp>80", "<RoomUp>30"}, {"<RoomDown>80", "<RoomDown>30"}})},
+      {"the largest rooms", Edited({{"<RoomUp>80", "<RoomUp>32767"}, {"<RoomDown>80", "<RoomDown>32767"}})},
+      {"a bar of one beat", Edited({{"<Count>4</Count>", "<Count>1</Count>"}})},
+      {"a bar of 99 beats", Edited({{"<Count>4</Count>", "<Count>99</Count>"}})},
+      {"an upbeat of none", Edited({{"      <Length>4</Length>\r\n", "      <Length>4</Length>\r\n"
+                                                                     "      <CountFirstBar>0</CountFirstBar>\r\n"}})},
+      {"a 16th with two dots",
+       Edited({{"      <NotePart />", Note("          <Position>0</Position>\r\n          <Length>16</Length>\r\n"
+                                           "          <Points>2</Points>\r\n          <Height>0</Height>\r\n")}})},
+      {"a triplet of 32nds", tuplet("          <Length>32</Length>\r\n", "Triool", 3)},
+      {"a quintuplet of 16ths", tuplet("          <Length>16</Length>\r\n", "Kwintool", 5)},
+      {"a quadruplet with its dot",
+       tuplet("          <Length>4</Length>\r\n          <Points>1</Points>\r\n", "Kwartool", 4)},
+      {"an accord jumping five down", accordJump("-5")},
+      {"an accord jumping five up", accordJump("5")},
+      {"a repeat of 9999 passes", Edited({{"  <Stave>", repeat("9999") + "  <Stave>"}})},
+      // 99 times 101 is 9999 too: it is the product that counts.
+      {"repeats of 99 and 101 passes", Edited({{"  <Stave>", repeat("99") + repeat("101") + "  <Stave>"}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text), "read") << c.what;
+}
+
+// Pitch, pitch shift and clef octaves at both ends of their ranges: read as
+// they are written, and the same after the music is saved and opened again.
+TEST_F(MusicFileReadTest, NumbersAtBothEndsOfTheirRangeAreKept) {
+  for (const int sign : {-1, 1}) {
+    const std::string inside = "          <Position>0</Position>\r\n          <Length>4</Length>\r\n          <Height>" +
+                               std::to_string(sign * 43) + "</Height>\r\n";
+    // The clef with the octaves stands behind the note, which is read under the template's G clef.
+    const std::string text =
+        Edited({{"<PitchShift>0", "<PitchShift>" + std::to_string(sign * 127)},
+                {"      </Key>", "      </Key>\r\n      <Key>\r\n        <Position>0.25</Position>\r\n"
+                                 "        <KeyKind>F</KeyKind>\r\n        <OctavesUp>" +
+                                     std::to_string(sign * 2) + "</OctavesUp>\r\n      </Key>"},
+                {"      <NotePart />", Note(inside.c_str())}});
+    TUnitMuz doc("Music 7", "", &pref);
+    std::string error;
+    ASSERT_TRUE(ReadMuzText(doc, text, error)) << error;
+    const std::string path = MuzTestFolder() + "limits.bqm";
+    ASSERT_TRUE(doc.SaveToFile(path));
+    TUnitMuz back("Music 8", path, &pref);
+    TMDIChildMuzInitProps props;
+    ASSERT_TRUE(back.LoadFromFile(error, props)) << error;
+    for (TUnitMuz* d : {&doc, &back}) {
+      const char* const when = d == &doc ? "read" : "saved and read again";
+      const TMuzData& data = d->GetMuzData();
+      TNoteStave* staff = data.GetStartStave();
+      TSinglePartMuz* part = data.GetFirstSinglePart();
+      EXPECT_EQ(staff->GetPitchShift(), sign * 127) << when;
+      EXPECT_EQ(part->ClefInForceAt(0.75, staff)->GetAddOctaves(), sign * 2) << when;
+      // The opening clef comes first, the note behind it.
+      TMuzNote* note = AsNote(part->GetFirstSymbol()->GetNext());
+      ASSERT_NE(note, nullptr) << when;
+      EXPECT_EQ(note->GetPitch(), sign * 43) << when;
+    }
+  }
 }
 
 // A clef's number is its rank among the clefs of its staff at its Position:
